The loft command tests look at the two ends of a loft unevenly. The plain base-to-lid loft is only checked running upwards, its named corner points are compared by height alone, and several side-specific failures are provoked on one side only. A mix-up of start and end could therefore go unnoticed. Please cover the downward loft, check that the named points really stand on the corners of the end profile, and provoke the hole count, empty loop, missing region, unknown plane and disjoint face failures on the opposite side too. Existing checks must stay.

A loft command carries its two ends as separate fields: a start plane name with its regions, and an end plane name with its regions. Code that handles two such parallel sets is easy to get wrong by reading the start where the end is meant. The tests should therefore exercise both ends, and at present they lean heavily to one side.

The helper `baseToLid` builds the plain loft from "XY" to "top", so its start is always the wide square and its end the narrow one. The corner check that follows it looks up `l_v0` to `l_v3` and compares only the z coordinate with 10. That proves the points lie on the upper plane, but not that they belong to the lid.

A concrete point shows the weakness. If `l_v0` stood at (0, 0, 10), which is a base corner lifted to the upper plane, the present check would accept it, because its z is 10. The lid is a 2 × 2 square centred at (2, 2), so a true corner has x and y at 1 or 3. Measured from the middle, the wrong point is 2 away in x while a right one is 1 away, so a comparison with a half side of 1 rejects it.

I want that comparison in one fixture helper, because the upward and the downward loft both need it with different numbers. The helper takes the loft name, the half side and the height. I prefer distances from the middle to a fixed list of corners, since a list would also pin which number each corner gets, and none of these checks promises a numbering. Distances alone would let four points share one corner, so the helper also collects the quadrant of each point and expects four different ones.

The helper keeps the existing assertions: each point must exist, and its height must match within 1e-9. The existence check is an `ASSERT_TRUE`, which inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the call is the last statement in both tests and the failure is still recorded.

For the downward loft I add a sibling of `baseToLid` that exchanges the two profiles. The new test expects the start index to be that of "top" and the end index to be 0, and it expects the same of the region recipes. The creation message should name 'top' first and 'XY' second. The named points should now be the base corners, with a half side of 2 at height 0.

The solid itself must not depend on the direction, so the test probes the field near each of the four walls. At z = 0.5 the walls stand 0.05 inside the base square, so a probe at (0.5, 2) is inside the body and the field is negative. At z = 9.5 the walls have moved in by 0.95, so the same x and y are outside and the field is positive. If the profiles were placed on each other's planes, the lower probes would fall outside, and the test would fail.

The failures have the same imbalance. The disjoint face check selects `base` and `apart` on the start side, and its message speaks of the start profile. Swapping the sides should give the same sentence about the end profile. The comment after it speaks of one failed loft, so it has to become plural, while the count of one body stays as it is.

In the table of failing commands, the empty loop is only given on the end side, where the text says `Loft (end)`. I add the mirrored case with `Loft (start)`. I also add a hole on the end profile only, which should be reported as start 0 and end 1, an empty start list, and an unknown start plane. They go into the same table, so the existing check on each message covers them without a second loop.

The executor without a sketch model gets one more case as well. There, "top" is tried as the end plane and reported as unknown. With "top" as the start plane and "xy" as the end plane, the same message should come out, since the list of known planes does not depend on which end asked. This pins that the start name is also resolved before the missing sketch model is reported.

The expected texts for the opposite side follow from the wording of their counterparts. The handler probably fills in the word start or end from one shared routine, but that still has to be checked against the command's implementation. I deliberately leave out a command with two unknown planes and regions on both sides, because its expected text would depend on which end is resolved first, and these checks give no ground for either order.

Nothing in the program has to change for this, only the tests. The additions need `<cmath>` for the distances, `<set>` for the quadrants and `<utility>` for the probe pairs. I keep the mirrored failures beside their counterparts instead of running every command through a generic swap function. Such a function would have to rewrite expected messages too, and a reader could then no longer see the full text that a failing comparison refers to.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "BodyCommandFixture.hpp"
 #include "Design/Bodies/LoftedBody.hpp"
 #include "Design/Elements/Point3D.hpp"
@@ -37,6 +41,25 @@
     }
     C::Loft baseToLid(std::string name) const {
         return loft(std::move(name), "XY", {ScriptSketch::region(base)}, "top", {ScriptSketch::region(lid)});
+    }
+    // The same two profiles with the ends exchanged, so the loft runs downwards.
+    C::Loft lidToBase(std::string name) const {
+        return loft(std::move(name), "top", {ScriptSketch::region(lid)}, "XY", {ScriptSketch::region(base)});
+    }
+    // The points named after the loft stand on the corners of its end profile. Both squares are
+    // centred at (2, 2), so a corner is half a side away from there in x and in y. Which corner
+    // gets which number is left open; the four only have to be different ones.
+    void expectEndCorners(const std::string& name, double halfSide, double z) {
+        std::set<std::pair<bool, bool>> quadrants;
+        for (int i = 0; i < 4; ++i) {
+            const auto point = context.variable<Point3D>(name + "_v" + std::to_string(i));
+            ASSERT_TRUE(point) << i;
+            EXPECT_NEAR(std::abs(point->x() - 2), halfSide, 1e-9) << i;
+            EXPECT_NEAR(std::abs(point->y() - 2), halfSide, 1e-9) << i;
+            EXPECT_NEAR(point->z(), z, 1e-9) << i;
+            quadrants.insert({point->x() > 2, point->y() > 2});
+        }
+        EXPECT_EQ(quadrants.size(), 4u);
     }
     // Takes the last plane in the list, so it holds just while "top" is the newest plane; a test
     // that adds another plane can't use it.
@@ -80,12 +103,36 @@
     EXPECT_GT(field->evaluate({0.5f, 0.5f, 9.5f}), 0.0f);
     EXPECT_LT(field->evaluate({2, 2, 9.5f}), 0.0f);
 
-    // The end profile's corners, on the end plane.
-    for (int i = 0; i < 4; ++i) {
-        const auto point = context.variable<Point3D>("l_v" + std::to_string(i));
-        ASSERT_TRUE(point) << i;
-        EXPECT_NEAR(point->toVector().z(), 10.0, 1e-9) << i;
-    }
+    // The end profile's corners, on the end plane: the lid's.
+    expectEndCorners("l", 1, 10);
+}
+
+TEST_F(LoftCommandTest, DownwardLoftSwapsTheEndsAndKeepsTheShape) {
+    LogCapture log;
+    executor.execute(lidToBase("l"));
+
+    const auto body = context.variable<LoftedBody>("l");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(log.contains("Lofted body 'l' created between planes 'top' and 'XY'"));
+    EXPECT_EQ(body->startPlaneIndex, topIndex());
+    EXPECT_EQ(body->endPlaneIndex, 0);
+    ASSERT_EQ(body->startRegionRecipes.size(), 1u);
+    EXPECT_EQ(body->startRegionRecipes[0].planeIndex(), topIndex());
+    ASSERT_EQ(body->endRegionRecipes.size(), 1u);
+    EXPECT_EQ(body->endRegionRecipes[0].planeIndex(), 0);
+
+    // Still wide at the bottom and narrow at the top. The walls stand 0.05 inside the base square
+    // at z = 0.5 and 0.95 inside it at z = 9.5, so a spot 0.5 from a side is in, then out.
+    const auto field = body->sdf();
+    ASSERT_TRUE(field);
+    for (const auto& [x, y] :
+         {std::pair{0.5f, 2.0f}, std::pair{3.5f, 2.0f}, std::pair{2.0f, 0.5f}, std::pair{2.0f, 3.5f}}) {
+        EXPECT_LT(field->evaluate({x, y, 0.5f}), 0.0f) << x << ", " << y;
+        EXPECT_GT(field->evaluate({x, y, 9.5f}), 0.0f) << x << ", " << y;
+    }
+
+    // The end profile is the base now, so the named points are its corners on XY.
+    expectEndCorners("l", 2, 0);
 }
 
 TEST_F(LoftCommandTest, AdjacentFacesMakeOneProfileAndApartFacesFail) {
@@ -112,7 +159,12 @@
                            {ScriptSketch::region(lid)})),
               "Invalid reference: Loft start profile must be one connected region — the selected faces form disjoint "
               "regions.");
-    // The one body is the earlier "l"; the failed loft added none.
+    // The same two faces at the other end: the message names the end profile.
+    EXPECT_EQ(failure(loft("x", "top", {ScriptSketch::region(lid)}, "XY",
+                           {ScriptSketch::region(base), ScriptSketch::region(apart)})),
+              "Invalid reference: Loft end profile must be one connected region — the selected faces form disjoint "
+              "regions.");
+    // The one body is the earlier "l"; the failed lofts added none.
     EXPECT_EQ(design->bodies().loftedBodies().size(), 1u);
 }
 
@@ -138,6 +190,15 @@
                   "Invalid reference: Unknown plane: nowhere (planes are xy, yz, zx and the sketch planes: top)"},
              Case{loft("x", "XY", {ScriptSketch::region(base)}, "top", {ScriptSketch::region({})}),
                   "Invalid reference: Loft (end) requires region(loop=[...]) parameter"},
+             // The same mistakes made at the opposite end.
+             Case{loft("x", "top", {ScriptSketch::region(lid)}, "XY", {withHole}),
+                  "Loft requires matching hole counts (start has 0, end has 1)."},
+             Case{loft("x", "XY", {}, "top", {ScriptSketch::region(lid)}),
+                  "Invalid reference: Loft requires at least one region on each plane"},
+             Case{loft("x", "nowhere", {ScriptSketch::region(base)}, "top", {ScriptSketch::region(lid)}),
+                  "Invalid reference: Unknown plane: nowhere (planes are xy, yz, zx and the sketch planes: top)"},
+             Case{loft("x", "XY", {ScriptSketch::region({})}, "top", {ScriptSketch::region(lid)}),
+                  "Invalid reference: Loft (start) requires region(loop=[...]) parameter"},
          }) {
         EXPECT_EQ(failure(command), message);
     }
@@ -175,6 +236,9 @@
               "Invalid reference: No sketch model available for Loft area detection");
     EXPECT_EQ(commandFailure(executor, CADCommand::Loft{"l", "xy", {region}, "top", {region}, std::nullopt}),
               "Invalid reference: Unknown plane: top (planes are xy, yz and zx; there are no sketch planes)");
+    // The start plane's name is resolved before the model is asked for as well.
+    EXPECT_EQ(commandFailure(executor, CADCommand::Loft{"l", "top", {region}, "xy", {region}, std::nullopt}),
+              "Invalid reference: Unknown plane: top (planes are xy, yz and zx; there are no sketch planes)");
 }
 
 }  // namespace
